The lock window and the screen saver each spell out the same steps for taking the screen and the input: going full screen, coming to the front, taking the keyboard and mouse from the loop, taking them back when the window is exposed again, and retrying when they are refused. The test for whether a view still belongs to its form is also repeated through both classes. A correction made in one window is easily missed in the other. These shared steps should be stated once and used by both windows, with what the user sees and each window's own handling unchanged.

LockPcView and LockPcScrView are two windows with nearly the same duty. Each covers the screen when shown, takes the keyboard and mouse a moment later, takes them back when its native window is exposed again, and tries again after kGrabRetryMs when heldOnX says no. Today both classes write these steps out by hand, so the rule for how a locked screen holds the input exists twice.

The repetition is easy to see. The two eventFilter bodies match line for line. Both showEvent functions call fillScreen, raise, activateWindow and watchExposure, and both end with the same zero-delay timer around grabInput. Both grabInput functions open with the same guard and arm the same retry. Nothing ties the copies together, and they already differ in one detail: the lock window calls watchExposure before raise, while the screen saver calls it after reporting the pointer position.

The second repetition is the comparison of FormView::of(form()) with this. It appears in the Enter handler, both grabInput functions, closeEvent, the saver's showEvent and its key, press and move handlers. Sometimes it is written with == and sometimes with !=, and a reader has to work out each time that it asks whether this view is still the window of its form. A small predicate, showsItsForm, gives that question a name, and the negation then reads plainly at each call.

The obvious home for the shared steps would be a common base class between FormView and the two views. That would change the class declarations, and it would mean a new virtual for grabInput, which is a lot of machinery for a few lines. Free helpers in the anonymous namespace fit better, because fillScreen already lives there and works on any QWidget. The two classes keep their declarations, and no other code has to know about the helpers.

The difficulty with free helpers is that grabInput is a private member of each class. I let each view pass its own grabInput as a member pointer. Access is checked where the pointer is named, which is inside the class, so the helper can call through it without a friend declaration. The alias Grab keeps the pointer type readable, and the View parameter is deduced from the call.

All deferred calls then go through grabAfter, which uses QTimer::singleShot with the view as its context object. This matches the present lambdas, which pass this as the context, so a timer that is still pending when the view is destroyed never calls it. I keep a lambda inside grabAfter instead of handing the member pointer straight to singleShot, because that is the form already in use here and it does not depend on how a given Qt release treats a stored member pointer.

The two grabInput functions must not be merged completely. The lock window sends the keys to txtPassword and grabs the keyboard for that entry a second time once the X grab has succeeded, while the saver grabs both devices for itself and in a different order. The opening guard and the retry are common. So heldOrRetry returns whether the input is held: the lock window returns early on false, and the saver ignores the result because it has nothing left to do.

As an example, suppose another client holds the pointer when the lock window runs grabInput, so that heldOnX returns false. Today the function arms a timer for kGrabRetryMs and returns before the final entry->grabKeyboard(). With the helper, heldOrRetry arms the same timer with the same delay and returns false, and grabInput again returns before that last call. If the next attempt gets true, no timer is armed and the entry takes the keyboard, exactly as now.

As a second example, take a view for which FormView::of returns a different view or null. In the saver's keyPressEvent the present test is true, so the event goes to FormView::keyPressEvent and Form.KeyDown is not fired. With showsItsForm the result is false, its negation is true, and the same branch is taken. In the lock window's closeEvent the condition is false under both forms, so the event goes on to FormView::closeEvent regardless of what lock_.ended() says.

One ordering does change. In the saver's showEvent, watchExposure and the zero-delay timer now come before Form_MouseMove, because they are part of coverScreen. The timer only fires from the loop, so the pointer position is still reported before grabInput runs. If that report were to end the saver on a later showing, the pending grabInput would meet the guard at its top, which returns for a view that is hidden or no longer belongs to its form. An exposure noticed slightly earlier can at most schedule one more grabInput, and taking input that is already held should do no harm.

Some neighbouring code stays as it is on purpose. The lock window's reaction to WindowActivate probably still calls grabInput directly and does not need a delay, so I leave it alone. In showEvent each class keeps its own call to FormView::showEvent first, and the saver keeps the pointer report, since the lock window has no counterpart to it. FillScreen, watchExposure and exposedNow also remain separate functions, because each has a single clear job and the new helpers simply combine them.

The existing tests already install these views around loaded forms, and they should pass unchanged. What a test should pin down is that showing either window makes it full screen, that Enter in txtPassword fires cmdUnlock.Click once, that a close request is ignored while the lock has not ended, and that the first pointer report on showing the saver does not end it. The retry after a refused grab depends on a real X server with a competing client, so it is best checked on a desktop by hand or in a desktop test.

@@ -69,6 +69,43 @@
     if (!(w.windowState() & Qt::WindowFullScreen)) w.setWindowState(w.windowState() | Qt::WindowFullScreen);
 }
 
+// Whether the view is still the window of its form. One that is not leaves
+// the form, the keyboard and the mouse alone.
+bool showsItsForm(const FormView& view) { return FormView::of(view.form()) == &view; }
+
+// How the lock window and the screen saver take the screen and the input.
+// Each passes its own grabInput, which the loop calls after the current event;
+// a view that is gone by then is not called.
+template <class View>
+using Grab = void (View::*)();
+
+template <class View>
+void grabAfter(int ms, View& view, Grab<View> grab) {
+    QTimer::singleShot(ms, &view, [&view, grab] { (view.*grab)(); });
+}
+
+// Whether the window holds the input; when it does not, the grab is tried again.
+template <class View>
+bool heldOrRetry(View& view, Grab<View> grab) {
+    if (heldOnX(view)) return true;
+    grabAfter(kGrabRetryMs, view, grab);
+    return false;
+}
+
+template <class View>
+void grabOnExposure(View& view, Grab<View> grab, QObject* watched, QEvent* event) {
+    if (exposedNow(view, watched, event)) grabAfter(0, view, grab);
+}
+
+template <class View>
+void coverScreen(View& view, Grab<View> grab) {
+    fillScreen(view);
+    watchExposure(view);
+    view.raise();
+    view.activateWindow();
+    grabAfter(0, view, grab);
+}
+
 // The pipe between the signal handler and the loop; made once, kept open.
 int g_pipe[2] = {-1, -1};
 SignalWatch* g_watch = nullptr;
@@ -105,7 +142,7 @@
     if (auto* unlock = qobject_cast<QPushButton*>(widgetFor("cmdUnlock"))) unlock->setDefault(true);
     if (auto* entry = qobject_cast<QLineEdit*>(widgetFor("txtPassword"))) {
         connect(entry, &QLineEdit::returnPressed, this, [this] {
-            if (FormView::of(form()) == this) form().fireEvent("cmdUnlock.Click");
+            if (showsItsForm(*this)) form().fireEvent("cmdUnlock.Click");
         });
     }
     // The base drew the window before this class's frame and events were there.
@@ -113,7 +150,7 @@
 }
 
 void LockPcView::grabInput() {
-    if (!isVisible() || FormView::of(form()) != this) return;
+    if (!isVisible() || !showsItsForm(*this)) return;
     grabMouse();
     QWidget* entry = widgetFor("txtPassword");
     if (entry) {
@@ -121,10 +158,7 @@
         entry->grabKeyboard();
         entry->setFocus(Qt::OtherFocusReason);
     }
-    if (!heldOnX(*this)) {
-        QTimer::singleShot(kGrabRetryMs, this, [this] { grabInput(); });
-        return;
-    }
+    if (!heldOrRetry(*this, &LockPcView::grabInput)) return;
     // The X grab above went to the window; Qt's own keeps the keys with the entry.
     if (entry) entry->grabKeyboard();
 }
@@ -136,17 +170,13 @@
 }
 
 bool LockPcView::eventFilter(QObject* watched, QEvent* event) {
-    if (exposedNow(*this, watched, event)) QTimer::singleShot(0, this, [this] { grabInput(); });
+    grabOnExposure(*this, &LockPcView::grabInput, watched, event);
     return FormView::eventFilter(watched, event);
 }
 
 void LockPcView::showEvent(QShowEvent* event) {
     FormView::showEvent(event);
-    fillScreen(*this);
-    watchExposure(*this);
-    raise();
-    activateWindow();
-    QTimer::singleShot(0, this, [this] { grabInput(); });
+    coverScreen(*this, &LockPcView::grabInput);
 }
 
 void LockPcView::hideEvent(QHideEvent* event) {
@@ -157,7 +187,7 @@
 
 void LockPcView::closeEvent(QCloseEvent* event) {
     // Only the model ends the lock.
-    if (FormView::of(form()) == this && !lock_.ended()) {
+    if (showsItsForm(*this) && !lock_.ended()) {
         event->ignore();
         return;
     }
@@ -203,35 +233,31 @@
 
 void LockPcScrView::showEvent(QShowEvent* event) {
     FormView::showEvent(event);
-    fillScreen(*this);
-    raise();
-    activateWindow();
+    coverScreen(*this, &LockPcScrView::grabInput);
     // Where the pointer is now is where moving it counts from.
     const QPoint at = QCursor::pos();
-    if (FormView::of(form()) == this) saver_.Form_MouseMove(at.x(), at.y());
-    watchExposure(*this);
-    QTimer::singleShot(0, this, [this] { grabInput(); });
+    if (showsItsForm(*this)) saver_.Form_MouseMove(at.x(), at.y());
 }
 
 void LockPcScrView::grabInput() {
-    if (!isVisible() || FormView::of(form()) != this) return;
+    if (!isVisible() || !showsItsForm(*this)) return;
     grabKeyboard();
     grabMouse();
-    if (!heldOnX(*this)) QTimer::singleShot(kGrabRetryMs, this, [this] { grabInput(); });
+    heldOrRetry(*this, &LockPcScrView::grabInput);
 }
 
 bool LockPcScrView::eventFilter(QObject* watched, QEvent* event) {
-    if (exposedNow(*this, watched, event)) QTimer::singleShot(0, this, [this] { grabInput(); });
+    grabOnExposure(*this, &LockPcScrView::grabInput, watched, event);
     return FormView::eventFilter(watched, event);
 }
 
 void LockPcScrView::keyPressEvent(QKeyEvent* event) {
-    if (FormView::of(form()) != this) return FormView::keyPressEvent(event);
+    if (!showsItsForm(*this)) return FormView::keyPressEvent(event);
     form().fireEvent("Form.KeyDown", event->key());
 }
 
 void LockPcScrView::mousePressEvent(QMouseEvent* event) {
-    if (FormView::of(form()) != this) return QWidget::mousePressEvent(event);
+    if (!showsItsForm(*this)) return QWidget::mousePressEvent(event);
     int button = mouse::Left;
     if (event->button() == Qt::RightButton) button = mouse::Right;
     else if (event->button() == Qt::MiddleButton) button = mouse::Middle;
@@ -239,7 +265,7 @@
 }
 
 void LockPcScrView::mouseMoveEvent(QMouseEvent* event) {
-    if (FormView::of(form()) != this) return QWidget::mouseMoveEvent(event);
+    if (!showsItsForm(*this)) return QWidget::mouseMoveEvent(event);
     const QPoint at = event->globalPosition().toPoint();
     saver_.Form_MouseMove(at.x(), at.y());
 }
